The first text that is encoded, even a single section name, makes the cipher work out the digits of all 65536 possible words and keep about 320 KB of them until the program ends. Encoding should need no such preparation at run time and only a few kilobytes of fixed data. Saving a table encodes a million words, so it must not fall back to dividing out every digit in turn. Encoded and decoded texts must stay exactly as they are. The build should also fail if writing and reading a group disagree at either end of the word range, or where the thousands roll over.

The encoder turns each 16-bit word into five digits by looking the word itself up in GroupDigits, where kOffset is already added. That struct holds five characters for each of the 65536 words, plus three spare bytes, which makes 327683 bytes. Its constructor fills them with a loop of 65536 words and five divisions by ten per word. The object is a static local inside groupDigits, so all of this happens the first time anything is encoded.

For a table save that encodes a million words, the preparation pays for itself. For anything smaller it does not. The code that lays out the vault encodes the single name of the secret section, and the code that reads a stored value encodes one key to find it. Each of those needs a handful of words, yet the first such call fills the table for all 65536 and the program keeps that memory until it exits.

The size has a second cost that is easier to miss. Words from real texts are spread over the table, so a save probably touches many different cache lines of it. I have not measured this, and I do not want to claim a speed gain from it. It only tells me that a much smaller table is not obviously the slower choice.

The simplest replacement is no table at all, with the five divisions done for each word as they come. I reject that because the comment on GroupDigits says why the table exists, and a save of a million words would then do five million digit steps. Making the existing table constexpr is no better. It would keep the 320 KB, only moved into the executable, and 65536 words of five digits each may well exceed the step limit that some compilers set for constant evaluation.

A middle way fits the numbers well. The offset value lies between 23851 and 89386, so it splits into a thousands part from 23 to 89 and a remainder below 1000. One table with the three digits of every number below 1000 serves both parts: the remainder uses all three characters, and the thousands part uses the last two, because its first is always 0. That takes 3000 bytes, and each word needs one split by 1000 and two lookups. I considered a table of two-digit pairs, which would be only 200 bytes, but it needs more splitting for every word, and 3000 bytes is already small.

A table of that size is easy for the compiler to build. TripleDigits gets a constexpr constructor that runs a loop of 1000 steps, and kTriples is a constexpr object. The program then does nothing at run time before the first encoding, and there is no static local whose initialisation has to be checked on each call. The array needs the empty braces on its member, because a constexpr constructor has to leave every member initialised before C++20.

Writing a group becomes its own function, putGroup, placed just before plainGroup, which reads one. It assigns exactly five characters. The present loop copies eight bytes per group and lets the next group overwrite the three extra ones, so the last group always spills three bytes past the result. The new loop no longer does that. The room EncodedText reserves for those bytes does no harm, and its comment says the encoder may write there, which remains a correct permission. The returned view covers the same characters, so a caller who uses the result gets what it gets today.

I choose five assignments over a memcpy for a reason beyond tidiness: memcpy cannot run in a constant expression, and I want putGroup to be usable in one. The same goes for plainGroup, which is a plain inline function today. Its body is only subtractions, comparisons and one sum, so it can be constexpr without any change inside it.

With both functions constexpr, the compiler can check that they agree. A small helper, readsBack, writes a word into a local group, reads it with plainGroup and compares the result with the word plus kOffset. Four words seem worth asserting: 0 and 0xFFFF are the ends of the range, and 148 and 149 give 23999 and 24000, where the thousands part moves on and the remainder returns to zero. A full sweep of the words belongs in a test, since it would bring the step limit back. The helper is used only inside static_assert, so I mark it maybe_unused in case a compiler warns about a function it never emits.

Take a word made of the bytes 1 and 49, which is 12545. Today the loop copies from position 62725 of the table and gets the eight bytes 36396363, of which the last three belong to the next entry and are then overwritten or left past the end. With the new code the value is 36396, the thousands part is 36 and the remainder is 396. The entry for 36 is 036, from which 3 and 6 are taken, and the entry for 396 supplies the rest, so the group is again 36396.

The word 149 shows the case where leading zeros matter. Its value is 24000, so the remainder is 0. Today the table holds 24000 for it directly. In the new code the entry for 0 is 000, not a lone 0, so the group comes out as 24000 at its full width. The highest word, 0xFFFF, gives 89386, which splits into 89 and 386 and still fits in five digits.

The width of a group is written as a bare 5 in both directions: in the encoder's step and result length, and in the decoder's rounding, substr and size test. As I am rewriting the writer and checking it against the reader, I give that width one name, kGroupDigits, and use it in each of those places. The decoder's arithmetic does not change. An input of 12 characters still gives three groups, the last of them two characters long, and such a short group still goes to TextToInt as before.

The longest encoding is kMaxGroups groups of kGroupDigits characters, which is 640, and EncodedText is declared in a header with its own numbers. A static_assert that the array is at least that long ties the two together at no cost. I compare with at least, not with equality, so that the three spare bytes remain allowed.

The existing cipher tests probably fix several encodings already, and those must pass unchanged, because stored vaults depend on the exact digits. What I would add on the test side is a sweep over texts whose bytes cover many different words, comparing each group with the digits of the word plus the offset worked out the slow way, and decoding the result back. Encoding a short text after a longer one into the same EncodedText is also worth a case, since it confirms that the returned view has the right length whatever the buffer held before.

@@ -15,36 +15,46 @@
 constexpr std::size_t kMaxText = vault::kLongestText;
 static_assert(kMaxText <= 255, "a text's length is stored in one byte");
 constexpr std::size_t kMaxGroups = 128;
+constexpr std::size_t kGroupDigits = 5;
+static_assert(std::tuple_size<EncodedText>::value >= kMaxGroups * kGroupDigits,
+    "the longest encoding must fit");
 
 using Buffer = std::array<unsigned char, 256>;
 
-// The five digits of every 16-bit word, worked out once: a table's save
-// encodes a million words.
-struct GroupDigits {
-    std::array<char, 65536 * 5 + 3> digits; // +3: room for 8-byte copies
+// The three digits of every number below 1000, worked out by the compiler. A
+// group is looked up in two parts: a table's save encodes a million words, too
+// many to divide out digit by digit.
+struct TripleDigits {
+    std::array<char, 1000 * 3> digits{};
 
-    GroupDigits()
+    constexpr TripleDigits()
     {
-        for (unsigned word = 0; word < 65536; ++word) {
-            unsigned v = word + kOffset; // at most 89386: always five digits
-            for (int i = 4; i >= 0; --i) {
-                digits[word * 5 + i] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
+        for (std::size_t number = 0; number < 1000; ++number) {
+            digits[number * 3] = static_cast<char>('0' + number / 100);
+            digits[number * 3 + 1] = static_cast<char>('0' + number / 10 % 10);
+            digits[number * 3 + 2] = static_cast<char>('0' + number % 10);
         }
-        digits[65536 * 5] = digits[65536 * 5 + 1] = digits[65536 * 5 + 2] = 0;
     }
 };
 
-const char* groupDigits()
+constexpr TripleDigits kTriples;
+
+// Writes a 16-bit word as its group, exactly kGroupDigits characters.
+constexpr void putGroup(char* group, unsigned word)
 {
-    static const GroupDigits table;
-    return table.digits.data();
+    const unsigned value = word + kOffset; // at most 89386: always five digits
+    const std::size_t high = value / 1000 * 3; // 023 to 089: the 0 is left out
+    const std::size_t low = value % 1000 * 3;
+    group[0] = kTriples.digits[high + 1];
+    group[1] = kTriples.digits[high + 2];
+    group[2] = kTriples.digits[low];
+    group[3] = kTriples.digits[low + 1];
+    group[4] = kTriples.digits[low + 2];
 }
 
 // The value of a group of five plain digits, the only kind EncryptText
 // makes, or -1.
-inline int plainGroup(const char* group)
+constexpr int plainGroup(const char* group)
 {
     const unsigned d0 = static_cast<unsigned char>(group[0]) - unsigned('0');
     const unsigned d1 = static_cast<unsigned char>(group[1]) - unsigned('0');
@@ -55,6 +65,19 @@
         return -1;
     return static_cast<int>(d0 * 10000 + d1 * 1000 + d2 * 100 + d3 * 10 + d4);
 }
+
+// Whether plainGroup reads back what putGroup writes for the word. Only the
+// compiler calls it.
+[[maybe_unused]] constexpr bool readsBack(unsigned word)
+{
+    char group[kGroupDigits] = {};
+    putGroup(group, word);
+    return plainGroup(group) == static_cast<int>(word) + kOffset;
+}
+
+// Both ends of the range, and the step from 23999 to 24000.
+static_assert(readsBack(0) && readsBack(0xFFFF), "a group must read back as written");
+static_assert(readsBack(148) && readsBack(149), "a group must read back as written");
 
 } // namespace
 
@@ -99,15 +122,12 @@
             buf[1 + i] = buf[1 + from];
     }
 
-    // Each group is copied as eight bytes, the next group overwriting the
-    // three extra ones.
     const std::size_t groups = m / 2;
-    const char* digits = groupDigits();
     const unsigned char* word = buf.data();
     char* group = out.data();
-    for (std::size_t k = 0; k < groups; ++k, word += 2, group += 5)
-        std::memcpy(group, digits + 5 * (word[0] | unsigned(word[1]) << 8), 8);
-    return std::string_view(out.data(), groups * 5);
+    for (std::size_t k = 0; k < groups; ++k, word += 2, group += kGroupDigits)
+        putGroup(group, word[0] | unsigned(word[1]) << 8);
+    return std::string_view(out.data(), groups * kGroupDigits);
 }
 
 std::string DecryptText(std::string_view encoded)
@@ -120,11 +140,12 @@
 void decryptInto(std::string_view encoded, std::string& out)
 {
     // Input longer than the buffer holds: its first 128 groups count.
-    const std::size_t groups = std::min(kMaxGroups, (encoded.size() + 4) / 5);
+    const std::size_t groups
+        = std::min(kMaxGroups, (encoded.size() + kGroupDigits - 1) / kGroupDigits);
     Buffer buf;
     for (std::size_t k = 0; k < groups; ++k) {
-        const std::string_view group = encoded.substr(k * 5, 5);
-        const int plain = group.size() == 5 ? plainGroup(group.data()) : -1;
+        const std::string_view group = encoded.substr(k * kGroupDigits, kGroupDigits);
+        const int plain = group.size() == kGroupDigits ? plainGroup(group.data()) : -1;
         const std::int32_t value = plain >= 0 ? plain : TextToInt(group);
         const std::uint32_t word = static_cast<std::uint32_t>(value - kOffset) & 0xFFFF;
         buf[2 * k] = static_cast<unsigned char>(word & 0xFF);
